Profiles store server names as typed, and activation matches them ignoring case. The profile editor does not: a profile that names "GitHub" opens with the managed server "github" unticked, and saving then drops it from the profile. Opening a profile or a draft template in the editor should tick managed servers whose names differ from the stored ones only in letter case, so that an unrelated edit loses no server.

startingValues copies source->serverNames straight into the draft's selectedServers, character for character. CanonicalProfile keeps those names as typed and documents that activation matches them ignoring case. The draft's selectedServers is a std::set<std::string>, so a lookup by a managed server's name succeeds only on identical spelling. A profile can therefore turn a server on while the editor shows that server as not chosen. The comment in startingValues states the consequence for names that match no managed server: draftProfile leaves them out, so saving drops them. A name in a different case ends up the same way, although its server still exists.

The mismatch is best settled where stored names enter the draft. If selectedServers holds the managed spelling from the start, the count, the tick boxes and the saved names can go on comparing exactly. Making each later lookup ignore case would spread the rule over several functions. It would also make unticking awkward: erasing "github" from a set that holds "GitHub" removes nothing, so the box would stay ticked. The helper takes its candidates from allManagedNames, so the decision about which servers can be chosen stays where it is.

Take a profile with serverNames {"GitHub", "gone"} and one managed server, "github". At present the draft's set is {"GitHub", "gone"}, in which "github" is not found. With the new lines the set is {"github", "gone"}, so the box is ticked, and a save should write the name in the managed spelling. With serverNames {"files", "gone"} and a managed "files", the set is {"files", "gone"} both before and after. A name without any match must stay in the set, because the existing test of startingValues expects "gone" to survive there.

Two managed servers may differ only in case, say "github" and "GitHub". If the profile stores "github", the exact match wins and only that server is ticked, as today; otherwise a user who unticks one of the two would find it ticked again on reopening. If the profile stores "GITHUB", neither spelling is exact, so both are ticked, which is probably what activation does with that name. Several stored spellings of one server collapse into one entry, since the result is a set. I use Text::equalsIgnoringCase, which is not locale-aware and still counts accents. Whether activation uses the very same comparison still has to be checked.

The draft template takes the same path as an edited profile, so both gain the matching, while the branch without a source keeps selecting the active managed servers. The signature of startingValues does not change, so the view model's call stays as it is. Tests should pin down a stored name in another case, the same through the draft template, an unmatched name kept as stored, and the exact match winning when two managed names differ only in case. A further check should pass the resulting draft to draftProfile and expect "github" in serverNames.

@@ -12,6 +12,34 @@
 #include <algorithm>
 
 namespace velmo::ProfileEditorContent {
+
+namespace {
+
+// Profiles keep server names as typed and activation ignores their case, while a draft is compared
+// exactly. So each stored name is given the spelling of the managed server it stands for; a name
+// that stands for none is kept as it is.
+std::set<std::string> inManagedSpelling(const std::vector<std::string>& storedNames,
+                                        const std::vector<MCPServer>& servers) {
+    const auto managedNames = allManagedNames(servers);
+    std::set<std::string> names;
+    for (const auto& stored : storedNames) {
+        // An exact match wins, so of "github" and "GitHub" only the one stored is chosen.
+        if (managedNames.contains(stored)) {
+            names.insert(stored);
+            continue;
+        }
+        bool isManaged = false;
+        for (const auto& name : managedNames) {
+            if (!Text::equalsIgnoringCase(name, stored)) continue;
+            names.insert(name);
+            isManaged = true;
+        }
+        if (!isManaged) names.insert(stored);
+    }
+    return names;
+}
+
+} // namespace
 
 std::vector<MCPServer> managedServers(const std::vector<MCPServer>& servers) {
     std::vector<MCPServer> managed;
@@ -38,11 +66,11 @@
 
 Draft startingValues(const std::optional<CanonicalProfile>& editing, const std::optional<CanonicalProfile>& draftTemplate,
                      const std::vector<MCPServer>& servers) {
-    // Stored server names are taken over unfiltered. Those no longer managed stay in the set, but
-    // draftProfile leaves them out, so saving an edit drops them.
+    // Stored server names are taken over unfiltered, in the managed servers' spelling. Those no
+    // longer managed stay in the set, but draftProfile leaves them out, so saving an edit drops them.
     const auto& source = editing ? editing : draftTemplate;
     if (source)
-        return {source->name, source->summary, {source->serverNames.begin(), source->serverNames.end()}};
+        return {source->name, source->summary, inManagedSpelling(source->serverNames, servers)};
     Draft draft;
     for (const auto& server : managedServers(servers)) {
         if (server.isActive) draft.selectedServers.insert(server.name);
